The tests of StringMap and VoidPMap do not cover a failing heap, although both maps promise to return false when memory runs out and to stay as they were. Please cover this for adding to either map, and for replacing a value and assigning in StringMap, so that a lost or half-stored pair is noticed.

The VoidPMap case asserts that its setup calls to `Set` succeed, and its failed calls come only from an absent key or an index out of range. The failure contract in the headers is different: when memory runs out, the operation returns false and the map stays as it was. A `Set` that inserted an entry before its key was copied, or an `Assign` that cleared its target first, would not be noticed while the heap always delivers.

The workbench heap already has `ForEveryAllocation`, which fails each allocation in turn, first alone and then together with all later ones. I prefer it to a hand-picked failing allocation, because the test then does not depend on how many allocations `Set` makes. The pointer block grows in groups of 8, so I start both maps with eight keys. The ninth key, "b", then needs a larger block and also has to go between "a" and "c", which brings the growth of the block into the sweep.

For StringMap I run three operations while the heap is armed: adding "b", changing "a" to "aa", and assigning the map to a copy that holds only "z". Each result is kept separately, because a single failure stops one operation while the others may still succeed. If only the first allocation fails, `added` is false, the size must be 8 and "b" must be absent, while "a" must read "aa" and the copy must have lost "z". If all allocations fail, "a" must still read "a" and the copy must still have its one pair. Without a failure the map has 9 pairs. The three results together must be true exactly when no allocation failed.

VoidPMap has no `Assign`, and its values are bare pointers, so adding a key is enough there. `Reported` fits this single operation: it arms the heap, requires success unless an allocation failed, and returns the answer. The test then checks the size, the presence of "b", and that "i", the last key, still maps to its pointer.

@@ -49,6 +49,21 @@
     }
 }
 
+TEST(StringMap, KeepsItsPairsWhenMemoryRunsOut) {
+    ForEveryAllocation([](Heap& heap) {
+        StringMap map, copy;
+        // Eight pairs fill the first group of pointers, so the ninth needs a larger block.
+        for (char const* const key : {"a", "c", "d", "e", "f", "g", "h", "i"}) ASSERT_TRUE(map.Set(key, key));
+        ASSERT_TRUE(copy.Set("z", "z"));
+        heap.Arm();
+        bool const added = map.Set("b", "b"), replaced = map.Set("a", "aa"), copied = copy.Assign(map);
+        heap.Disarm();
+        EXPECT_EQ(added && replaced && copied, !heap.Fired());
+        EXPECT_TRUE(map.Size() == (added ? 9UL : 8UL) && map.Has("b") == added && map.Get("a") == CString(replaced ? "aa" : "a"));
+        EXPECT_TRUE(copy.Size() == (copied ? map.Size() : 1UL) && copy.Has("z") != copied);
+    });
+}
+
 TEST(VoidPMap, MapsKeysToPointersThatItDoesNotOwn) {
     int one = 1, two = 2;
     VoidPMap map;
@@ -63,4 +78,14 @@
     EXPECT_TRUE(constant.Get("b") == &two && map.Remove("a") && !map.Remove("a") && !map.Remove(2UL));
 }
 
+TEST(VoidPMap, KeepsItsPairsWhenMemoryRunsOut) {
+    ForEveryAllocation([](Heap& heap) {
+        int one = 1;
+        VoidPMap map;
+        for (char const* const key : {"a", "c", "d", "e", "f", "g", "h", "i"}) ASSERT_TRUE(map.Set(key, &one));
+        bool const added = Reported(heap, [&map, &one] { return map.Set("b", &one); });
+        EXPECT_TRUE(map.Size() == (added ? 9UL : 8UL) && map.Has("b") == added && map.Get("i") == &one);
+    });
+}
+
 } // namespace
